RBE1 cards are always exported in small fields, even when the element id or a node id has nine or more digits. Such an id overruns its 8-character field and shifts what follows it on the line, so the exported card can describe a different element or different nodes, and nothing signals this. When the element id or any node id is too long for a small field, the RBE1 should be exported as a large-field card (`RBE1*`) instead, with "UM" still starting the dependent list. Cards whose ids all fit must come out exactly as they do today.

`writeCard` begins with the format "%-8s%-8d" for the name and `id`, and then sends each `node` and `components` value through `writeBdfInt8Wrapped`. In that format, 8 is a minimum width and not a limit. An `id` with nine digits therefore takes nine characters, and everything after it on the line moves one column to the right. Small-field cards are read by column, so a shifted line is a different card.

The ids are plain `int` values, so nine and ten digits are possible in memory. The pairs come from `readPairs` as 32-bit integers with no upper bound on `node`, so a binary record can deliver such ids. A free-format card probably can too. The range of `components` is no concern, because a pair holds packed component digits such as 123, and six digits fit in 8 characters.

Take `id` 123456789, one independent pair (10, 123456) and one dependent pair (20, 123). Today the first line is "RBE1    " followed by "123456789", "10      " and "123456  ". Cut into columns, field 2 is 12345678, field 3 is "910     " and field 4 is " 123456 ". That is a well-formed card for element 12345678 with independent node 910. The result is worse than a card that fails to parse, because nothing points to the mistake.

One answer is to return false for such ids. `writeCard` already returns a `bool`, so the signature allows it, but the user then loses the element although its data is valid and the format has a way to express it. Cutting the id to 8 digits is wrong for the same reason as today's output. The large-field form has 16 characters per field, which is enough for any `int`, so I use that.

Switching every RBE1 to large fields would be simpler, but it would change the text of cards that are correct today. The comment on `writeCard` in `kyFemConnector` also promises the small-field card. I therefore keep small fields as the normal form and choose large fields only when the small form cannot carry the ids. That header comment then needs a remark about this exception, which is a separate follow-up because the header stays untouched here.

The test is one comparison per id: anything above 99999999 needs nine digits. `writeCard` checks `id` itself, and `nodesFitSmallField` checks the nodes of each list with `std::all_of`, which requires `<algorithm>`. The boundary value 99999999 fills its field completely and leaves no space before the next one. That is still correct in a column format, so it stays in the small form.

For the large form I do not reuse the wrapped writer. `writeBdfInt8Wrapped` pads to 8 characters and opens continuation lines that begin with a blank field, while a large-field continuation begins with "*" and a line of text holds only four data fields. Adapting its counter and then chopping opened lines, as the small form does, would be hard to follow. Instead I first build the list of data fields in card order, and then print that list four to a line.

In that list, index 0 is the element id in field 2, and every eight entries form one card line with fields 2 to 9. The pairs occupy fields 3 to 8. When the list size modulo 8 is 7, three pairs have just filled the line, so `appendPairFields` adds two blanks, one for field 9 and one for field 2 of the next line. It does this only when another pair follows, so no placeholder line is opened that would have to be taken back.

"UM" has to stand in field 2, which means at an index divisible by 8. `fillLine` pads the list to that point before "UM" is appended, and it works for any number of independent pairs, including none. With four independent pairs, the fourth pair lands at indices 9 and 10 and "UM" at index 16. Without dependents, "UM" is left out, as in the small form.

I also call `fillLine` at the end, so every card line is written as two complete lines of text. This can produce a line that holds only "*" and blanks. The existing comment in `writeCard` warns that the reader ends a card at an empty line. A line starting with "*" is not empty, so it should be safe, but it still has to be checked against the card reader, as does the general reading of `RBE1*`. The field writers include `writeBdfReal16` for 16-character reals, so large fields are probably already in use elsewhere in the program.

With the new lines, the example gives 16 fields in four lines of text. The first is "RBE1*   " followed by 123456789, 10 and 123456, each padded to 16 characters, and one blank field. The second starts with "*" and is otherwise blank. The third starts with "*" and holds UM, 20 and 123, and the fourth is blank after its "*". If `id` is 99999999 instead, the condition is false and the existing code runs as before, so the output has the same bytes as today.

The binary record does not change, since only `writeCard` makes the choice. Both forms append to `out` and end with CR LF, and both return true. What a caller does notice is that an RBE1 with a long id now starts with "RBE1*" and takes more lines. Code that matches exported cards by the exact name field would have to accept that, while the present output for those ids is not usable anyway.

A test should pin the boundary, with 99999999 giving the small form and 100000000 the large one, once for `id` and once for a node in each list. It should also cover three and four independent pairs in large form, because the placeholders and the position of "UM" depend on them, as well as empty independents and empty dependents. The most valuable test exports a card with long ids, reads it back through `initFromBdf` and compares `id`, `independents` and `dependents` with the starting values.

@@ -1,14 +1,17 @@
 /*
  * Turns an RBE1 card into independent and dependent lists of node and component pairs, and writes
- * them back as a binary record or a small-field card. The "UM" field parts the two lists on the
- * card, while the binary record gives each list its own count. Both ways of reading append to the
- * lists, so they expect a newly created object.
+ * them back as a binary record or a card. The card has small fields unless an id is too long for
+ * them, and large fields then. The "UM" field parts the two lists on the card, while the binary
+ * record gives each list its own count. Both ways of reading append to the lists, so they expect a
+ * newly created object.
  */
 #include "kyFemConnectorRBE1.h"
 
 #include "kyBdfCardFields.h"
 #include "kyBdfCardWriter.h"
 #include "kyFemBinary.h"
+
+#include <algorithm>
 
 kyFemConnectorRBE1::kyFemConnectorRBE1() : kyFemConnector(0) {}
 
@@ -81,6 +84,62 @@
     return true;
 }
 
+// The largest id that an 8-character field holds. A longer one runs into the next field.
+constexpr int maxSmallFieldId = 99999999;
+
+bool nodesFitSmallField(const QVector<kyNodeComponent>& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const kyNodeComponent& p) { return p.node <= maxSmallFieldId; });
+}
+
+// The functions below build a large-field card from a list of its data fields. Eight of them, the
+// fields 2 to 9, make one card line, so an index divisible by 8 is field 2.
+
+// Adds blank fields up to the end of the card line that has been started.
+void fillLine(QVector<QByteArray>& fields)
+{
+    while (fields.size() % 8 != 0)
+        fields.append(QByteArray());
+}
+
+// Adds the pairs in fields 3 to 8 of each card line.
+void appendPairFields(QVector<QByteArray>& fields, const QVector<kyNodeComponent>& pairs)
+{
+    for (const kyNodeComponent& p : pairs) {
+        if (fields.size() % 8 == 7) {
+            fields.append(QByteArray()); // field 9
+            fields.append(QByteArray()); // field 2 of the next card line
+        }
+        fields.append(QByteArray::number(p.node));
+        fields.append(QByteArray::number(p.components));
+    }
+}
+
+void writeLargeFieldCard(QByteArray& out, int id, const QVector<kyNodeComponent>& independents,
+                         const QVector<kyNodeComponent>& dependents)
+{
+    QVector<QByteArray> fields;
+    fields.append(QByteArray::number(id));
+    appendPairFields(fields, independents);
+    fillLine(fields);
+    if (!dependents.isEmpty()) {
+        fields.append(QByteArray("UM"));
+        appendPairFields(fields, dependents);
+        fillLine(fields);
+    }
+    // A card line takes two lines of text with four 16-character fields each. The second one is
+    // written even if its fields are blank, so that "UM" stays in field 2. Its "*" keeps it from
+    // being an empty line.
+    out += "RBE1*   ";
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            out += "\r\n*       ";
+        out += fields.at(i).leftJustified(16, ' ');
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 bool kyFemConnectorRBE1::writeBinary(QIODevice& io) const
@@ -99,6 +158,12 @@
 
 bool kyFemConnectorRBE1::writeCard(QByteArray& out) const
 {
+    // A longer id would shift the rest of its small-field line by a column or more.
+    if (id > maxSmallFieldId || !nodesFitSmallField(independents)
+        || !nodesFitSmallField(dependents)) {
+        writeLargeFieldCard(out, id, independents, dependents);
+        return true;
+    }
     // Independent pairs in fields 3 to 8 of each line. "UM" goes into field 2
     // of the line after them, never after an empty line: the reader ends a
     // card at an empty line.
